An uncompressed capture that arrives through a pipe is read only when the reader asks for its next bytes. While the reader is busy with one piece, nothing drains the pipe, so a live receiver writing into it can stall and lose samples. We want such a pipe read ahead of the reader, within a fixed memory limit, with bytes in order and a read failure reported after the bytes before it. Regular uncompressed files should behave as now. If no thread can be started, the pipe should still be readable on demand, and a compressed capture should fail without leaving its file open.

The constructor starts a worker thread only when `compression_` is not `Compression::None`. Compressed input is therefore decompressed a few pieces ahead of the reader, while uncompressed input has no thread at all. For uncompressed input, `Next` hands out the first bytes and then reads directly into `buffer_`. After the constructor has read those first bytes, a read from such input happens only inside a call to `Next`.

That is fine for a file on disk, which can wait as long as it likes. It is a poor fit for a pipe. If a receiver program writes samples into the pipe and the reader spends a while demodulating one piece, the only slack is the kernel's pipe buffer, commonly 64 KiB on Linux. Once that is full, the writer blocks, and a program fed by a radio usually has to drop samples at that point. A compressed pipe already has some protection from its worker, but an uncompressed one has none.

The pieces needed for a fix are already here: a thread, a queue in `ready_`, a condition variable, a stop flag and a route for failures back to `Next`. So I let the same worker serve uncompressed pipes. A second queue, or a separate class for pipes, would repeat the same locking and the same shutdown for no gain. I could also ask the kernel for a bigger pipe, but that is specific to one platform and subject to system limits.

Inside `Decompressing`, the `read` function already serves the bytes that the constructor consumed and then continues with the file. That is exactly the order an uncompressed pipe needs. A small helper, `PassOn`, loops over `read` and `write` until the input ends or `write` returns false, and it takes the place of `Decompress` when there is nothing to decompress. It borrows `buffer_`, which `Next` leaves alone while a worker exists, so the two threads never share it.

The limit needs more thought than the thread. `PiecesAhead` is 4, which suits decompressed pieces of 64 kB each. A pipe read returns whatever is there, which may be very little. If the writer sends 4,096 bytes at a time and each read picks up one chunk, even sixteen waiting pieces would hold only 64 KiB, no more than the kernel already gives.

So for a pipe, `write` appends a read to the last waiting piece as long as the result stays within `PieceSize`, and it starts a new piece otherwise. `PipePiecesAhead` is 16, which caps the queue at 4 MiB. Because a new piece starts only when a read does not fit in the previous one, two neighbouring pieces always hold more than `PieceSize` between them. A full queue of sixteen therefore holds more than 2 MiB even with awkward read sizes. A receiver producing 4 MB per second would get at least about half a second of slack.

Take that writer of 4,096-byte chunks, with a reader that has not yet called `Next`. The constructor takes 6 bytes to tell the compression. Under the present code nothing more is read, and the rest stays in the pipe until `Next` asks. Under the new code the worker queues those 6 bytes, appends the remaining 4,090 bytes of the first chunk, and goes on. After 64 chunks the first piece holds exactly 262,144 bytes, which still passes the `<=` comparison, and chunk 65 opens the second piece. The worker stops once 1,024 chunks are waiting and chunk 1,025 fits nowhere.

The wait condition has to agree with the choice made after it. The worker may proceed when it is stopping, when the piece joins the last one, or when fewer than `ahead` pieces wait. Once awake, it evaluates `joins` again under the same lock, so it cannot append to a piece that `Next` has taken in the meantime. Joining never delays delivery either, because a reader waiting in `Next` is woken as soon as the first bytes are queued. For compressed input `joins` is always false and `ahead` is 4, so its queue behaves as it does today.

A regular uncompressed file, for instance one of 1,000,000 bytes, keeps its present path. `size_` is set to 1,000,000, the constructor returns before any thread is started, and `Next` reads directly. A thread would add copying there without protecting any writer.

That means `Next` can no longer decide by `compression_` alone. I make it ask whether `worker_` is joinable, since the thread's existence is precisely what separates the two paths. The thread is started only in the constructor and should be joined only on destruction, so the answer does not change between calls.

Starting a thread can fail, and an uncompressed pipe does not need one today. It should not become unreadable for that reason. If the start throws, the constructor carries on without a worker, and `Next` falls back to reading the pipe on demand. A compressed capture cannot do that, so its exception still reaches the caller. Since the destructor does not run for a constructor that throws, `fd_` has to be closed first in that case, which the present code does not do.

Failures travel the way they already do for compressed input. The worker keeps the exception, and `Next` rethrows it once the queue is empty, so bytes read before the failure still arrive first. One consequence is that a later call after a failed pipe read probably gives nothing instead of trying the read again, which matches a compressed capture. Stopping also works as it does now. The worker waits for a pipe in steps of 100 milliseconds and looks at `stopping_` after each, so a silent pipe should not hold up destruction for much longer than one step.

Callers loop over `Next` until it returns nothing, and each piece stays valid until the next call, so different piece boundaries do not matter to them. What does change is that up to 4 MiB of waiting data, plus the read in progress, may be consumed from the pipe before anyone asks for it. If a reader gives up early, those bytes are gone from standard input. I accept that, because draining the pipe early is the whole purpose.

A test should open an uncompressed pipe, write 1 MiB from the same thread before the first call to `Next`, and then check that all bytes come back in order. Today that write would block forever with a normal pipe buffer. Further tests should destroy the object while the pipe is silent, destroy it while the queue is full, and check that a regular file still reports its size and content. An input shorter than 6 bytes is worth a case too, since the worker then passes on only what the constructor read.

@@ -1,10 +1,13 @@
 /*
  * Gives a capture's bytes piece by piece, whether or not it is compressed. The constructor reads
- * the first MagicBytes to tell the compression. Uncompressed input is handed straight out by Next:
- * those first bytes, then direct reads into buffer_. For compressed input, a worker thread runs
- * Decompress on the first bytes and then the file, and queues at most PiecesAhead pieces in
- * ready_. Next takes pieces under mutex_ and rethrows the worker's failure once the queue is
- * empty. The destructor sets stopping_ and joins the worker.
+ * the first MagicBytes to tell the compression. A regular uncompressed file is handed straight out
+ * by Next: those first bytes, then direct reads into buffer_. For anything else a worker thread
+ * queues pieces in ready_ ahead of the reader. For compressed input it runs Decompress on the
+ * first bytes and then the file, and at most PiecesAhead pieces wait. An uncompressed pipe is
+ * passed on as it is, its small reads joined, and at most PipePiecesAhead pieces wait, so that the
+ * pipe is drained while the reader is busy. Next takes pieces under mutex_ and rethrows the
+ * worker's failure once the queue is empty. An uncompressed pipe whose worker cannot be started is
+ * read by Next like a regular file. The destructor sets stopping_ and joins the worker.
  */
 #include "capture_bytes.h"
 
@@ -29,8 +32,19 @@
 constexpr std::size_t MagicBytes = 6;
 // Decompressed pieces (64 kB each) made ahead of the reader.
 constexpr std::size_t PiecesAhead = 4;
-// How often a decompressing thread waiting for a pipe looks whether it is still wanted.
+// Pieces of an uncompressed pipe read ahead of the reader: up to PieceSize each, 4 MiB in all.
+constexpr std::size_t PipePiecesAhead = 16;
+// How often a worker thread waiting for a pipe looks whether it is still wanted.
 constexpr int StopCheckMilliseconds = 100;
+
+// What Decompress is to a compressed input, for an uncompressed one: hands the bytes on as they
+// are, in reads of up to the size of `buffer`, until the input ends or `write` has seen enough.
+void PassOn(std::vector<char>& buffer, const CompressedReader& read, const ContentWriter& write) {
+    while (const std::size_t got = read(buffer.data(), buffer.size())) {
+        if (!write(std::string_view(buffer.data(), got)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -55,11 +69,24 @@
         throw;
     }
     compression_ = CompressionOf(first_);
-    // Only a regular uncompressed file has a known size.
-    if (regular && compression_ == Compression::None)
+    // Only a regular uncompressed file has a known size. It can also wait for its reader, so Next
+    // reads it without a worker.
+    if (regular && compression_ == Compression::None) {
         size_ = static_cast<std::uint64_t>(status.st_size);
-    if (compression_ != Compression::None)
+        return;
+    }
+    // Whoever writes into a pipe may be unable to wait, so the worker drains an uncompressed one
+    // too.
+    try {
         worker_ = std::thread([this] { Decompressing(); });
+    } catch (...) {
+        // Next can read uncompressed bytes by itself, only not ahead; compressed ones need the
+        // worker.
+        if (compression_ != Compression::None) {
+            CloseInput(fd_);
+            throw;
+        }
+    }
 }
 
 CaptureBytes::~CaptureBytes() {
@@ -74,8 +101,8 @@
     CloseInput(fd_);
 }
 
-// Up to `size` bytes; 0 at the end. The decompressing thread waits for a pipe in steps, so that
-// a reader that has stopped wanting its bytes is not kept waiting by a silent pipe.
+// Up to `size` bytes; 0 at the end. The worker thread waits for a pipe in steps, so that a reader
+// that has stopped wanting its bytes is not kept waiting by a silent pipe.
 std::size_t CaptureBytes::ReadFile(char* buffer, std::size_t size, bool worker) {
     while (true) {
         if (worker) {
@@ -110,20 +137,34 @@
         }
         return ReadFile(buffer, size, true);
     };
-    const ContentWriter write = [this](std::string_view piece) {
+    const bool compressed = compression_ != Compression::None;
+    const std::size_t ahead = compressed ? PiecesAhead : PipePiecesAhead;
+    const ContentWriter write = [this, compressed, ahead](std::string_view piece) {
         std::unique_lock lock(mutex_);
-        // This holds the worker back while PiecesAhead pieces wait unread.
-        changed_.wait(lock, [this] { return stopping_ || ready_.size() < PiecesAhead; });
-        // Returning false tells Decompress to give up once the reader is gone.
+        // A pipe gives as little at a time as its writer sends. Such small reads join the last
+        // waiting piece while it has room, so that they do not use up `ahead`.
+        const auto joins = [this, compressed, piece] {
+            return !compressed && !ready_.empty() &&
+                   ready_.back().size() + piece.size() <= PieceSize;
+        };
+        // This holds the worker back while `ahead` pieces wait unread and the last has no room.
+        changed_.wait(lock, [&] { return stopping_ || joins() || ready_.size() < ahead; });
+        // Returning false tells Decompress or PassOn to give up once the reader is gone.
         if (stopping_)
             return false;
-        ready_.emplace_back(piece);
+        if (joins())
+            ready_.back().append(piece);
+        else
+            ready_.emplace_back(piece);
         changed_.notify_all();
         return true;
     };
     std::exception_ptr failure;
     try {
-        Decompress(compression_, path_, read, write);
+        if (compressed)
+            Decompress(compression_, path_, read, write);
+        else
+            PassOn(buffer_, read, write);
     } catch (...) {
         // The failure is kept for Next to rethrow on the reader's thread.
         failure = std::current_exception();
@@ -137,7 +178,9 @@
 }
 
 std::optional<std::string_view> CaptureBytes::Next() {
-    if (compression_ == Compression::None) {
+    // Without a worker the input is uncompressed and read here, when it is asked for. With one,
+    // first_ and buffer_ are the worker's.
+    if (!worker_.joinable()) {
         if (!firstOut_) {
             firstOut_ = true;
             if (!first_.empty())
